When two ApplicationNotifications exist on the same GApplication, even briefly while one replaces the other, clicks get lost. The newer instance displaces the older one's "notification" action, and whichever instance is destroyed first removes that action by name, even when it belongs to the other. After an ordinary replacement, the new backend still shows notifications, but clicking them does nothing. Each living instance should keep receiving clicks on the notifications it has shown, whatever the order of construction and destruction. The action should leave the application with its last user, and a foreign action that has since taken the name should stay.

The constructor creates a fresh GSimpleAction named kActionName, connects onAction() to it and puts it in the application's action map. The destructor removes whatever the map holds under kActionName, then disconnects its handler and drops its references. Both are correct as long as one instance at a time uses the application. Neither considers that the name belongs to the application, while action_ belongs to the instance.

An overlap is easy to get. NotificationBackend::install() takes a finished std::unique_ptr, so a host that replaces one ApplicationNotifications with another has to build the new one while the old one is still installed. The old one is then probably destroyed inside install(), after the new one has already registered its action.

Take instance A, then instance B on the same application, then the destruction of A. Building B calls g_action_map_add_action() with a second action named "notification", and the map drops A's action in favour of B's. A's destructor then calls g_action_map_remove_action() with the same name and takes B's action out. If B has shown "mail-1" with a button "reply", a click arrives with the target "mail-1.reply", but the application has no action to activate. B's handler is still connected to action_, yet nothing can reach that action through the application any more.

The opposite order fails as well. While both live, a click on a notification shown by A activates B's action, and B's reportActivation() drops the id because B never recorded it. If B is destroyed first, the name leaves the map altogether, and A stays deaf for the rest of its life.

The smallest remedy would be to have the destructor compare the action in the map with action_ and remove it only on a match. That repairs the plain replacement, but A would still be deaf as soon as B exists, and it would stay deaf after B goes. Putting A's action back when B is destroyed would need a record of who came before, and that record goes stale if A is destroyed first. I prefer to let the instances on one application share a single action. GObject signals already allow several handlers, and the check in reportActivation() already sorts out whose notification was clicked.

So the constructor gets its action from a helper, sharedAction(). It looks the name up in the action map and, if the action found there has onAction() connected, returns it with a new reference. Otherwise it creates the action and adds it, as the constructor does today. Either way the instance owns exactly one reference, so the g_object_unref(action_) in the destructor stays right. The connected handler is what identifies the action as ours. The name and the string parameter type would not be enough, since other code could register an action that has both. An action without our handler is replaced, as it is now.

The destructor has to change its order. It disconnects its own handler first and then asks whether any onAction() handler is left on action_. Asked earlier, the question would always find the instance's own handler, and the action would never be removed. It removes the name only if no handler is left and the map still holds this very action. The second condition protects an action that other code has put under the same name in the meantime, which the present destructor would remove. Disconnecting first also keeps the existing guarantee that onAction() never runs with a dangling self.

With these rules the sequence from before works out. B finds A's action in the map and connects to it, so there is one action with two handlers. When A is destroyed, B's handler is still found and the action stays. The target "mail-1.reply" then reaches B's onAction(), which reports "mail-1" and "reply". If B goes first instead, A's handler keeps the action in place in the same way. Once the last instance is destroyed, no handler is left and the name leaves the map, just as it does today for a single instance.

One consequence is that onAction() runs once for each living instance on every click. For distinct ids this is harmless, because an instance drops an id it has not recorded. If both instances have shown the same id and both are still alive, both report the click, whereas today only the newer one can. I accept that, since each of them did show a notification under that id, and in a replacement the older one is about to go anyway. A comment above onAction() should say that it runs per instance.

The instances need no new state. The signal handlers already count the users, so a separate counter that could drift from them is unnecessary. The order inside the constructor shifts slightly, because a new action is now in the map before its handler is connected. Both steps happen in the same constructor call, so no click from the main loop can come between them.

A test can drive this without a desktop by activating "notification" on the application's action group with a string target. It should build A and B, destroy A, and check that B still hears a click on a notification it has shown; the reverse order should hold for A. It should also check that the action is gone after the last instance, and that a foreign action put under the name later survives the destructor. A single instance should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Shows notifications as GNotifications of a GApplication and turns clicks on them back into
- * activations. The constructor adds one action with a text parameter to the application, and
- * show() attaches it to the notification and its buttons with a target built from their ids. When
- * the desktop invokes the action, onAction() splits the target and hands the parts to
- * reportActivation(), which drops what remember() has not recorded. reachTheDesktop() needs no
- * instance and uses the application for its bus connection.
+ * activations. The application holds one action with a text parameter: the first instance adds it,
+ * further instances on the same application share it, and the last one to go removes it. show()
+ * attaches it to the notification and its buttons with a target built from their ids. When the
+ * desktop invokes the action, onAction() splits the target and hands the parts to
+ * reportActivation(), which drops what remember() has not recorded, and so what another instance
+ * has shown. reachTheDesktop() needs no instance and uses the application for its bus connection.
  */
 #include "platform/services/notifications/ApplicationNotifications.hpp"
 
@@ -13,21 +14,47 @@
 
 namespace platform::services {
 
-// Takes a reference of its own on the application and owns the one g_simple_action_new() returns;
-// the destructor gives both back.
+namespace {
+
+// Whether `handler` is connected to `action`, with whatever data.
+bool hasHandler(GAction* action, GCallback handler) {
+    return g_signal_handler_find(action, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(handler),
+                                 nullptr) != 0;
+}
+
+// The action `name` of `actions` that the instances share, with a reference for the caller. One
+// that is there already is shared only when `handler` is connected to it, which tells it from an
+// action that other code has put under the name; that one is replaced.
+GSimpleAction* sharedAction(GActionMap* actions, const char* name, GCallback handler) {
+    GAction* present = g_action_map_lookup_action(actions, name);
+    if (present && hasHandler(present, handler)) return G_SIMPLE_ACTION(g_object_ref(present));
+    GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+    g_action_map_add_action(actions, G_ACTION(action));
+    return action;
+}
+
+} // namespace
+
+// Takes a reference of its own on the application and owns the one sharedAction() returns; the
+// destructor gives both back.
 ApplicationNotifications::ApplicationNotifications(GApplication* application)
     : application_(G_APPLICATION(g_object_ref(application))),
-      action_(g_simple_action_new(kActionName, G_VARIANT_TYPE_STRING)) {
+      action_(sharedAction(G_ACTION_MAP(application_), kActionName, G_CALLBACK(onAction))) {
     g_signal_connect(action_, "activate", G_CALLBACK(onAction), this);
-    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action_));
 }
 
 ApplicationNotifications::~ApplicationNotifications() {
     // The application can outlive this object, and its action map holds a reference to the action.
-    // Removing the action and disconnecting the handler keeps onAction() from running with a
-    // dangling `self`.
-    g_action_map_remove_action(G_ACTION_MAP(application_), kActionName);
+    // Disconnecting the handler keeps onAction() from running with a dangling `self`. It comes
+    // first, so that a handler found below is another instance's.
     g_signal_handlers_disconnect_by_data(action_, this);
+    // The action stays while another instance listens to it, and an action that other code has put
+    // under the name since is not ours to remove.
+    GActionMap* actions = G_ACTION_MAP(application_);
+    const bool inPlace = g_action_map_lookup_action(actions, kActionName) == G_ACTION(action_);
+    if (inPlace && !hasHandler(G_ACTION(action_), G_CALLBACK(onAction))) {
+        g_action_map_remove_action(actions, kActionName);
+    }
     g_object_unref(action_);
     g_object_unref(application_);
 }
@@ -84,6 +111,8 @@
     g_application_withdraw_notification(application_, id.c_str());
 }
 
+// Runs once for each living instance on the application, as they share the action;
+// reportActivation() lets through only what `self` has shown.
 void ApplicationNotifications::onAction(GSimpleAction*, GVariant* parameter, gpointer self) {
     if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
     const std::string target = g_variant_get_string(parameter, nullptr);
